The dialog that asks for one line of text has a fixed width. Its edit box scrolls sideways, so a long text can be entered, but only a short stretch of it is in view at a time, and checking or correcting the rest means scrolling back and forth. Let the user drag the dialog wider. The label and the edit box should grow with it, and 确定 and 取消 should stay at the right edge. The dialog should open at today's size, never be draggable narrower than that, and keep its height.

The dialog comes from a template in memory. Its style is `DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has no sizing border, so the user has to live with `kWidth`, 236 dialog units. The edit box takes that width less two margins, which is 222 units. It has `ES_AUTOHSCROLL`, so a text longer than the box is accepted, but most of it sits outside the visible part.

Some numbers make this concrete. Suppose the dialog font has base units of 8 pixels across and 16 down, so a horizontal unit is 2 pixels. The client area is then 472 pixels wide and the edit box 444, which holds about 55 average characters. A text of 300 characters shows less than a fifth of itself, and today nothing the user does to the window changes that.

Raising `kWidth` would be the smallest change, but it makes the dialog wide for every short question and still guesses at one width for all texts. A multi-line box is another way, but the dialog's contract is one line of text with Enter meaning 确定, and a multi-line control brings line breaks and a different treatment of Enter. A sizing border leaves the question as it is and lets the user choose the width, so I add `WS_THICKFRAME`. I keep `DS_MODALFRAME` beside it, because dropping it would probably put a default icon into the caption.

A sizing border alone would leave the controls where the template put them, with an empty strip on the right. I therefore handle `WM_SIZE` with a helper that takes the new client width and works out how much wider it is than `kWidth` in pixels. The label and the edit box get that extra width, and both buttons move right by the same amount. With the base units above and a client area dragged to 800 pixels, the extra is 328. The edit box becomes 772 pixels wide, enough for about 96 average characters, and still ends 14 pixels before the edge. 确定 moves from 250 to 578 and 取消 from 358 to 686, so their distance from each other and from the edge stays the same.

I compute each position from the template's dialog units through `MapDialogRect`, not from where the controls stand at that moment. Repeated size messages then cannot accumulate an error, and dragging out and back returns to the opening layout exactly. At the opening width the extra is zero, so the first size message places each control where the template already has it. This does mean the template and the helper must agree, so the text width, the heights, the buttons' left edges and their top become constants that both use. Their values are the ones the item rows hold now: 222, 18, 13, 125, 179 and 50.

The limits belong in `WM_GETMINMAXINFO`. The least window width is `kWidth` in pixels plus the frame, where the frame is the window rectangle less the client rectangle. The height is worked out the same way from `kHeight` and set as both the minimum and the maximum, because a taller dialog would only add blank space below the buttons. The maximum width stays as the system supplies it. Without a minimum, a narrow drag would push 确定 off the left side and give the edit box a negative width.

Neither handler needs anything from the `Question` behind `DWLP_USER`, so they do not depend on whether `WM_INITDIALOG` has already stored it. Computing the frame and the units afresh each time also avoids keeping pixel sizes that would go stale when the dialog moves to a monitor with a different scale. How the program declares its DPI awareness still has to be checked, and a move between two such monitors is worth trying by hand.

Painting needs some care. When `SetWindowPos` resizes a control, the system normally copies the old pixels and repaints only what is newly exposed. A label that wraps onto a second line breaks at a different word once it is wider, so copied pixels could leave remnants of the old text. I pass `SWP_NOCOPYBITS`, which makes each control repaint fully, at the price of a little flicker while dragging.

Callers notice nothing in the interface: `AskText` takes the same arguments and returns the typed text at 确定 and nothing at 取消. The visible differences are the sizing border and a dialog that can be widened. The chosen width is not remembered, so each question opens at the template's size.

Tests against an in-memory desktop cannot reach this, so the check is manual or a small Win32 test that sends sizes to the dialog. It should pin down that the opening layout is unchanged, that the right margins hold after widening and after returning, and that neither a narrower nor a taller window can be dragged. One thing to look at is whether an edit box scrolled to its end brings earlier text into view as it grows, or only after the caret moves.

@@ -18,12 +18,19 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-// Dialog units; the label has room for a second line.
+// Dialog units; the label has room for a second line. The width is the one the
+// dialog opens with and its least: the border drags it wider.
 constexpr short kWidth = 236;
 constexpr short kHeight = 74;
 constexpr short kMargin = 7;
+constexpr short kTextWidth = kWidth - 2 * kMargin;
+constexpr short kLabelHeight = 18;
+constexpr short kEditHeight = 13;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+constexpr short kButtonTop = 50;
+constexpr short kOkLeft = kWidth - 2 * kMargin - 2 * kButtonWidth + 3;
+constexpr short kCancelLeft = kWidth - kMargin - kButtonWidth;
 
 struct ItemRow {
     DWORD style;
@@ -38,7 +45,7 @@
 class DialogTemplate {
 public:
     DialogTemplate(const std::wstring& title, int itemCount) {
-        AddDword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        AddDword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
         AddDword(0);
         words_.push_back(static_cast<WORD>(itemCount));
         AddBox(0, 0, kWidth, kHeight);
@@ -91,6 +98,45 @@
     return text;
 }
 
+// Dialog units, across and down, in the dialog's pixels.
+SIZE Pixels(HWND dialog, short across, short down) {
+    RECT box{0, 0, across, down};
+    MapDialogRect(dialog, &box);
+    return {box.right, box.bottom};
+}
+
+// No narrower than the template, and always as high as it.
+void LimitSize(HWND dialog, MINMAXINFO& limits) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const SIZE inner = Pixels(dialog, kWidth, kHeight);
+    const LONG height = inner.cy + (window.bottom - window.top) - client.bottom;
+    limits.ptMinTrackSize.x = inner.cx + (window.right - window.left) - client.right;
+    limits.ptMinTrackSize.y = height;
+    limits.ptMaxTrackSize.y = height;
+}
+
+// The label and the edit box stretch; the buttons keep to the right edge.
+void FitToWidth(HWND dialog, int clientWidth) {
+    const int extra = clientWidth - Pixels(dialog, kWidth, kHeight).cx;
+    // Painted anew, not copied: a wider label breaks its lines elsewhere.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    const auto stretch = [&](WORD id, short height) {
+        const SIZE size = Pixels(dialog, kTextWidth, height);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, size.cx + extra, size.cy, flags | SWP_NOMOVE);
+    };
+    const auto shift = [&](WORD id, short left) {
+        const SIZE place = Pixels(dialog, left, kButtonTop);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, place.cx + extra, place.cy, 0, 0, flags | SWP_NOSIZE);
+    };
+    stretch(kLabelId, kLabelHeight);
+    stretch(kEditId, kEditHeight);
+    shift(IDOK, kOkLeft);
+    shift(IDCANCEL, kCancelLeft);
+}
+
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* question = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -106,6 +152,12 @@
         SetFocus(edit);
         return FALSE;  // the focus is set
     }
+    case WM_GETMINMAXINFO:
+        LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
+    case WM_SIZE:
+        FitToWidth(dialog, LOWORD(lParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) question->typed = ItemText(dialog, kEditId);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
@@ -121,12 +173,11 @@
                                                   const std::string& label, const std::string& initial) {
     const std::wstring wideLabel = Wide(label);
     const ItemRow items[] = {
-        {SS_LEFT, kMargin, kMargin, kWidth - 2 * kMargin, 18, kLabelId, kStaticClass, wideLabel.c_str()},
-        {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, 28, kWidth - 2 * kMargin, 13, kEditId, kEditClass, L""},
-        {BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 2 * kMargin - 2 * kButtonWidth + 3, 50, kButtonWidth, kButtonHeight,
-         IDOK, kButtonClass, L"确定"},
-        {BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth, 50, kButtonWidth, kButtonHeight, IDCANCEL,
-         kButtonClass, L"取消"},
+        {SS_LEFT, kMargin, kMargin, kTextWidth, kLabelHeight, kLabelId, kStaticClass, wideLabel.c_str()},
+        {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, 28, kTextWidth, kEditHeight, kEditId, kEditClass, L""},
+        {BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight, IDOK, kButtonClass, L"确定"},
+        {BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL, kButtonClass,
+         L"取消"},
     };
     DialogTemplate dialog(Wide(title), static_cast<int>(std::size(items)));
     for (const ItemRow& item : items) dialog.AddItem(item);
